When the visualisation window misbehaves, its tests often fail badly. A size dialog that never opens leaves its prepared answer behind to fail in some later test, and one that refuses OK hangs the run. A missing context menu item, or a probe line with too few fields, can crash the test program instead of failing one test. Several other failures give no readable hint of which frame, menu texts or probe output was wrong. Each of these situations should end as a failure of the responsible test, with a message showing what was found. The existing checks must stay as strict as they are.

The expectations in these tests are sound. What is weak is what happens when one of them does not hold. A test that hangs, crashes the process or fails in its neighbour costs far more time than the defect it was meant to point at, so I want each of those outcomes turned into a failure in the right test with the facts in the message.

The first problem is `AnswerSize`. It queues a lambda with `QTimer::singleShot(0, ...)` and relies on the size dialog being up when that lambda runs. If the command under test never opens the dialog, nothing consumes the lambda, and it stays queued until some event loop runs again. That can be in the next test, whose `ShowForm` calls `processEvents`. The message "no size dialog" then appears under a test that has nothing to do with it, or does not appear at all if events are never pumped again.

The second problem is in the same helper. After `Setup` it calls `d->btnOk->click()`, and a click on a disabled `QPushButton` does nothing. If the dialog ever judged the prepared values invalid, it would stay open with its modal loop running and nobody left to close it. The comment promises that nothing hangs, but that only covers the case where the modal window is of another kind.

For the first problem I let the fixture own the timer. A `QTimer` held in a `std::unique_ptr` can be asked whether it is still active, and a single-shot timer stops being active once it has fired. At `TearDown`, an active timer means exactly that the dialog never came, and resetting the pointer guarantees that the answer cannot leak into another test. I do this before the base `TearDown`, because destroying the main window could pump events and fire a stale answer.

The same check belongs at the start of `AnswerSize`. A test may prepare a second answer, and replacing an unused first one silently would lose the very information I am after. A counter of pending answers would also work, but it would still need something to cancel the queued lambda, while the owned timer does both jobs. The price is that `AnswerSize` can no longer be static. The tests that use this fixture call it from their own bodies, so that should not matter to them.

A real zero timer fires no earlier than a queued call would, because it also needs an event loop to run. The dialog's own modal loop provides one, so the normal path is unchanged: the timer fires inside the dialog's loop, finds the `TImageSizeFrm` as the active modal widget, fills it in and clicks OK.

For the second problem I look at the dialog after the click. An accepted `QDialog` hides itself, so a dialog that is still visible was not accepted. The helper then records a failure that says whether OK was disabled, and calls `reject()` so that the modal loop ends. I keep the dialog in a `QPointer` in case the click destroys it. Checking `isEnabled()` before the click would miss an OK button that is enabled but does not close the dialog, so testing visibility afterwards is the broader check.

Take `AnswerSize(300, 200, 1.5)` followed by a command that opens nothing. Under the present lines the queued lambda outlives the call and reports "no size dialog" wherever events are processed next. Under the new lines `TearDown` of the same test reports "no size dialog opened for 300x200, ratio 1.5". If a different modal window is up instead, the message names its class before closing it as today.

The context menu test has a crash waiting in it. Its `item` lambda returns a null `QAction*` when no text matches, and the result is dereferenced at once by `->trigger()`. The preceding comparison of the last three texts is an `EXPECT_EQ`, so it does not stop the test. Suppose the menu ends with "-", "Size..." and "Close and discard". The size assertion passes, the comparison fails, and `item("Set size...")->trigger()` then goes through a null pointer. I replace the lookup with one that triggers the item itself, or records a failure listing the texts the menu does have. The later checks on the width and on the two freed objects then still run and say what followed.

The probe test has the same kind of hole. It indexes the results of `split` directly: `first[2]`, `first[3]`, `first[5]`, and the four parts of the bounds. Only the number of window lines is asserted, not the number of fields in them. For a first line such as "window|V|TVisFrm" the split gives three fields, so `first[3]` reads past the end of the list. With a `FieldOf` helper, that line gives a failure saying that there is no field 3 and quoting the line, and the test goes on with an empty text. An empty text would convert to 0 and satisfy the range check on the top edge, but the failure has already been recorded by then, so the gap cannot be masked.

The `ASSERT_EQ` on five window lines says nothing about what the probe wrote instead, so I attach the whole output to it. The flag `others` has a similar weakness. When it is true, the message reads "W and X are gone", which is the opposite of what has happened. Collecting the offending lines in a list makes the condition equivalent, since the list is empty exactly when the flag would be false, and lets the message quote them. I also compare the fields as `std::string`, because GoogleTest prints those as text and has no printer of its own for `QString`. The expected values stay the same, including the UTF-8 bytes of "400×200". The outer width and height, compared today as "640,600", become two checks of "640" and "600".

The rectangle checks suffer from the same printing problem. GoogleTest has no built-in printer for `QRect`, so a mismatch in `FitFrameInWorkArea` probably shows up as raw bytes, with only the x and y of the input frame beside it. I compare texts made from x, y, width and height instead. Those four numbers determine a `QRect`, so two texts are equal exactly when the rectangles are. For the frame at 2480,100 a wrong result that was left unmoved would read "2480,100 810x600" against "2070,100 810x600". The work area check of a new window gets both rectangles in its message, because a bare false from `contains` does not tell which edge was crossed.

For the two menu comparisons I keep the `QStringList` equality as it is and only append the joined texts to the message. Comparing joined strings would be slightly weaker, because a text that contained the separator could hide a difference. `QStringList` equality has no such ambiguity, so the check keeps its full strength and the message becomes legible.

No new test is needed, because all of this concerns how the existing ones fail. What has to hold is that each test still passes with the program as it is, and the main condition for that is that every prepared answer is used before `TearDown`. The width of 300 checked right after the menu item is triggered already depends on the answer having arrived by then, and the other calls of the helper should be looked over with the same question in mind. It would also be worth breaking a menu text and a probe field temporarily on a local build, to see that the messages read well.

@@ -23,25 +23,64 @@
 
 namespace {
 
+// A rectangle as a failure shows it: "x,y WxH". Equal texts are equal rectangles.
+std::string RectText(const QRect& ARect) {
+  return QString("%1,%2 %3x%4").arg(ARect.x()).arg(ARect.y()).arg(ARect.width()).arg(ARect.height()).toStdString();
+}
+
+// Field AIndex (from 0) of a text the probe wrote; a text too short for it fails the test and gives an empty field.
+QString FieldOf(const QString& AText, QChar ASeparator, int AIndex) {
+  const QStringList fields = AText.split(ASeparator);
+  if (AIndex < fields.size()) return fields[AIndex];
+  ADD_FAILURE() << "no field " << AIndex << " in \"" << AText.toStdString() << "\"";
+  return QString();
+}
+
 class VisFrmTest : public TMainFormFixture {
  protected:
+  // The answer prepared for the next size dialog, active until it is given; its values for the messages.
+  std::unique_ptr<QTimer> SizeAnswer;
+  std::string SizeAnswerText;
+
   void SetUp() override {
     NewForm();
     ShowForm();
   }
-  // Answers the next size dialog with OK and these values; any other modal window is closed, so nothing hangs.
-  static void AnswerSize(int32_t AWidth, int32_t AHeight, double AAspect) {
-    QTimer::singleShot(0, [=] {
+  void TearDown() override {
+    ExpectSizeAnswered();
+    TMainFormFixture::TearDown();
+  }
+  // An answer still waiting means that its dialog never opened; it is dropped, so that no later test meets it.
+  void ExpectSizeAnswered() {
+    if (SizeAnswer && SizeAnswer->isActive()) ADD_FAILURE() << "no size dialog opened for " << SizeAnswerText;
+    SizeAnswer.reset();
+  }
+  // Answers the next size dialog with OK and these values; any other modal window is closed, and a size dialog that
+  // stays open after OK is cancelled, so nothing hangs.
+  void AnswerSize(int32_t AWidth, int32_t AHeight, double AAspect) {
+    ExpectSizeAnswered();
+    const std::string text = QString("%1x%2, ratio %3").arg(AWidth).arg(AHeight).arg(AAspect).toStdString();
+    SizeAnswerText = text;
+    SizeAnswer = std::make_unique<QTimer>();
+    SizeAnswer->setSingleShot(true);
+    QObject::connect(SizeAnswer.get(), &QTimer::timeout, [=] {
       QWidget* modal = QApplication::activeModalWidget();
-      auto* d = qobject_cast<TImageSizeFrm*>(modal);
+      QPointer<TImageSizeFrm> d = qobject_cast<TImageSizeFrm*>(modal);
       if (!d) {
-        ADD_FAILURE() << "no size dialog";
+        ADD_FAILURE() << "no size dialog to answer with " << text << " but "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
         if (modal) modal->close();
         return;
       }
       d->Setup(AWidth, AHeight, AAspect);
       d->btnOk->click();
+      if (d && d->isVisible()) {
+        ADD_FAILURE() << "the size dialog stays open after OK with " << text
+                      << (d->btnOk->isEnabled() ? "" : " (OK is disabled)");
+        d->reject();
+      }
     });
+    SizeAnswer->start(0);
   }
 };
 
@@ -57,7 +96,8 @@
       {{1500, 0, 800, 600}, {1600, 40, 800, 600}},     // left of and above it
       {{1650, 60, 3000, 2000}, {1600, 40, 1280, 984}},  // larger than it
   };
-  for (const auto& c : cases) EXPECT_EQ(FitFrameInWorkArea(c.Frame, work), c.Fitted) << c.Frame.x() << "," << c.Frame.y();
+  for (const auto& c : cases)
+    EXPECT_EQ(RectText(FitFrameInWorkArea(c.Frame, work)), RectText(c.Fitted)) << "from " << RectText(c.Frame);
 }
 
 TEST_F(VisFrmTest, PlacedInTheWorkAreaWhiteAndHidden) {
@@ -72,7 +112,7 @@
   const QRect frame(v.pos(), v.size().grownBy(Form->windowHandle()->frameMargins()));
   EXPECT_EQ(frame.right(), work.right());
   EXPECT_EQ(frame.width(), std::min(800, work.width()));
-  EXPECT_TRUE(work.contains(frame));
+  EXPECT_TRUE(work.contains(frame)) << RectText(frame) << " in " << RectText(work);
 }
 
 TEST_F(VisFrmTest, TheKeptRatioAndSetSizeOnAMaximisedWindow) {
@@ -129,7 +169,8 @@
   EXPECT_TRUE(c.isNull());
   QStringList items;
   for (QAction* act : a->WindowMenu()->actions()) items << (act->isSeparator() ? "-" : act->text());
-  EXPECT_EQ(items, (QStringList{"-", "Set size...", "-", "Close and discard\tShift+Alt+F4"}));
+  EXPECT_EQ(items, (QStringList{"-", "Set size...", "-", "Close and discard\tShift+Alt+F4"}))
+      << items.join(" / ").toStdString();
 }
 
 // The diagram a window holds has "Set size..." and "Close and discard" at the end of its context menu; the latter
@@ -150,17 +191,25 @@
   diagram->setParent(window);
   window->show();
   const QStringList items = shownItems(*diagram);
-  ASSERT_GE(items.size(), 3);
-  EXPECT_EQ(items.mid(items.size() - 3), (QStringList{"-", "Set size...", "Close and discard"}));
-  const auto item = [&](const QString& AText) {
-    for (QAction* act : diagram->ContextMenu().actions())
-      if (act->text() == AText) return act;
-    return static_cast<QAction*>(nullptr);
+  const std::string shown = items.join(" / ").toStdString();
+  ASSERT_GE(items.size(), 3) << shown;
+  EXPECT_EQ(items.mid(items.size() - 3), (QStringList{"-", "Set size...", "Close and discard"})) << shown;
+  // Triggers the item of this text; a menu without it fails the test with the texts it has.
+  const auto trigger = [&](const QString& AText) {
+    QStringList texts;
+    for (QAction* act : diagram->ContextMenu().actions()) {
+      if (act->text() == AText) {
+        act->trigger();
+        return;
+      }
+      texts << act->text();
+    }
+    ADD_FAILURE() << "no item \"" << AText.toStdString() << "\" in: " << texts.join(" / ").toStdString();
   };
   AnswerSize(300, 200, 0);
-  item("Set size...")->trigger();
+  trigger("Set size...");
   EXPECT_EQ(window->width(), 300);
-  item("Close and discard")->trigger();
+  trigger("Close and discard");
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
   EXPECT_TRUE(diagram.isNull());
@@ -178,24 +227,25 @@
   const QStringList out = Probe("mainwin 0 0 640 1024\nvisfrm V\nwindows\nsetsize 400 200 2\nwinkey V s\nwait 200\nwindows\n"
           "winresize V 500 300\nwait 100\nwindows\nclose V\nwindows\nvisfrm W\nvisfrm X\nclose shift W\n"
           "syscommand X 102\nwait 200\nwindows\n");
-  QStringList v;
-  bool others = false;
+  QStringList v, others;
   for (const QString& l : out) {
     if (l.startsWith("window|V|")) v << l;
-    others |= l.startsWith("window|W|") || l.startsWith("window|X|");
-  }
-  ASSERT_EQ(v.size(), 5);
-  const QStringList first = v[0].split('|');
-  EXPECT_EQ(first[2], "TVisFrm");
-  const QStringList bounds = first[3].split(',');
-  EXPECT_EQ(bounds[0], "640");
-  EXPECT_TRUE(bounds[1].toInt() >= 0 && bounds[1].toInt() <= 423) << bounds[1].toStdString();
-  EXPECT_EQ(bounds[2] + "," + bounds[3], "640,600");
-  EXPECT_EQ(first[5], "visible");
-  EXPECT_EQ(v[1].split('|')[4], QString::fromUtf8("400×200"));
-  EXPECT_EQ(v[2].split('|')[3].split(',')[2], "600");
-  EXPECT_TRUE(v[3].endsWith("|hidden"));
-  EXPECT_FALSE(others) << "W and X are gone";
+    if (l.startsWith("window|W|") || l.startsWith("window|X|")) others << l;
+  }
+  ASSERT_EQ(v.size(), 5) << "the probe's output:\n" << out.join("\n").toStdString();
+  const auto field = [&](int ALine, int AIndex) { return FieldOf(v[ALine], '|', AIndex); };
+  EXPECT_EQ(field(0, 2).toStdString(), "TVisFrm");
+  const QString bounds = field(0, 3);
+  EXPECT_EQ(FieldOf(bounds, ',', 0).toStdString(), "640");
+  const int top = FieldOf(bounds, ',', 1).toInt();
+  EXPECT_TRUE(top >= 0 && top <= 423) << bounds.toStdString();
+  EXPECT_EQ(FieldOf(bounds, ',', 2).toStdString(), "640");
+  EXPECT_EQ(FieldOf(bounds, ',', 3).toStdString(), "600");
+  EXPECT_EQ(field(0, 5).toStdString(), "visible");
+  EXPECT_EQ(field(1, 4).toStdString(), "400×200");
+  EXPECT_EQ(FieldOf(field(2, 3), ',', 2).toStdString(), "600");
+  EXPECT_TRUE(v[3].endsWith("|hidden")) << v[3].toStdString();
+  EXPECT_TRUE(others.isEmpty()) << "W and X should be gone:\n" << others.join("\n").toStdString();
 }
 
 }  // namespace
